The tests for the number checks claim to cover German and English number formats, but the coverage is uneven. The grid-cell range check has no English case, the number check is only tried with a comma number under German, and the separator conversion has little for English. Someone typing a decimal point in an English setup depends on these paths as much as a German user does on the comma. Please cover both formats for the cell range check, the number check and the conversion, including refusal of the other locale's separator, keeping the present checks.

The comment at the top of the file promises that typed numbers go through the range check, the number check and the separator conversion under German and English number formats. The individual checks are less even than that. The valid number in the number check is "-3,5", a comma number. The range message test expects "0,000 und 1,000", which is the German form. The conversion table has only two English rows, and one of those has an empty source.

This matters because each of these functions depends on the locale's decimal separator. CheckStringRange is declared as the counterpart of CheckEditRange for a string such as a grid cell, and CheckEditNumber promises to refuse a text that is no number. If one of them held on to a fixed comma, a German-only check would still pass, while a user with an English locale would have a correct "12.5" refused.

For the grid cell, I reuse the loop that already carries a locale, a text, a verdict, the text afterwards and a message for each row. After the field assertions, the same c.text goes into a QString and through CheckStringRange with the format "0.00", the default 10 and the bounds 0 and 100. The cell must then equal c.textAfter. A separate table for cells would duplicate the rows, and the two could drift apart. Sharing the rows states the contract directly: a cell behaves as a field does, apart from the focus.

The prompt count needs some care there. The loop body has one ScriptedPrompts object, and the field's refusal has already recorded one message in it by the time the cell is checked. So a refused row must reach a count of 2, and an accepted row must stay at 0. The count also guards the comparison that follows it. lastMessage() alone could return the field's message if the cell asked nothing, but then the count would be 1 and the test would fail. I compare lastMessage() only when a message is expected, so the test does not depend on what an empty record returns.

The range message test gets an English step while the bounds still show three decimals and before the hook supplies another format. With the cell "2", the format "0", the default 0.4 and the bounds 0 and 1, the present German step expects "Gültige Werte liegen zwischen 0,000 und 1,000!" and the cell "0". Under kEnglish the same call must give "Gültige Werte liegen zwischen 0.000 und 1.000!", and the cell is again "0", because the format "0" has no decimals. The sentence itself stays German, since the locale governs the numbers and not the language of the message texts.

I put that step in its own block. LocaleScope restores the previous default locale in its destructor, so the German locale is back before the hook part begins and the expectations there do not have to move. Without the block, the English scope would last until the end of the test and the comma texts that follow would probably be refused.

The number check gets a test of its own, with a small table, rather than more statements at the end of the existing one. That test ends by asserting exactly one prompt in total, the one for "abc", and further refusals in the same recorder would blur what this count means. In the table, "12,5" passes under German and "12.5" passes under English, and each is refused under the other locale. A fresh ScriptedPrompts per row keeps the counts independent of each other.

Take "12,5" under kEnglish as an example. At present nothing in the number check's assertions tries it. In the new table CheckEditNumber must return false, the field must read "7", the focus must be requested once, and the single message must be MessageText1. For "12.5" under the same locale the verdict is true, the text stays "12.5", and there is neither a prompt nor a focus request. I leave the caption and icon out of this test and check only what the declaration promises: the message, the previous text and the focus.

The conversion rows follow from its rule that every character except a digit, "+" and "-" becomes the separator. The German row turns "-3e4" into "-3,4", so the English one must give "-3.4". "12,50 mm" becomes "12.50...", because the comma, the blank and both letters each turn into a point. "+1.5" stays as it is, which shows that the sign survives under English too.

I also reword the opening comment so that it names grid cells beside fields and says that each check runs under both formats, which is then accurate. The implementations are not in front of me here, so the new expectations rest on the declared contracts and on the German and English rows that already exist. The one inference is that CheckEditNumber recognises a number by the same separator rule as the range check, which is probably so, since its declaration speaks of a number in the same sense.

@@ -1,9 +1,9 @@
 /*
- * Runs typed numbers through the range check, the number check and the separator conversion, under
- * German and English number formats. A test sets the locale with a scope object and, where prompts
- * matter, records them in a scripted prompt object. It then compares three things: the verdict,
- * the text left behind and the message asked. The fixture reloads the German message texts for
- * each test, because expected messages are compared with those globals.
+ * Runs typed numbers through the range check of fields and of grid cells, the number check and the
+ * separator conversion, each under German and English number formats. A test sets the locale with a
+ * scope object and, where prompts matter, records them in a scripted prompt object. It then compares
+ * three things: the verdict, the text left behind and the message asked. The fixture reloads the
+ * German message texts for each test, because expected messages are compared with those globals.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,16 @@
             EXPECT_EQ(prompts->asked()[0].caption, MessageText51);
             EXPECT_EQ(prompts->asked()[0].icon, PromptIcon::Error);
         }
+
+        // A grid cell gets the same verdict, text and message. Its prompt is recorded after the
+        // field's, so a refused row ends with two.
+        QString cell = c.text;
+        EXPECT_EQ(CheckStringRange(cell, "0.00", 10, 0, 100), c.accepted);
+        EXPECT_EQ(cell, c.textAfter);
+        EXPECT_EQ(prompts->messageCount(), c.message.isEmpty() ? 0 : 2);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(prompts->lastMessage(), c.message);
+        }
     }
 }
 
@@ -95,6 +105,14 @@
     EXPECT_EQ(prompts->lastMessage(), u"Gültige Werte liegen zwischen 0,000 und 1,000!"_qs);
     EXPECT_EQ(cell, "0"); // the default in the field's own format
     EXPECT_EQ(MessageTextBuffer, prompts->lastMessage());
+    {
+        // English numbers put a point into the bounds; the sentence around them stays German.
+        LocaleScope english(kEnglish);
+        cell = "2";
+        EXPECT_FALSE(CheckStringRange(cell, "0", 0.4, 0, 1));
+        EXPECT_EQ(prompts->lastMessage(), u"Gültige Werte liegen zwischen 0.000 und 1.000!"_qs);
+        EXPECT_EQ(cell, "0");
+    }
 
     // The hook now supplies the format for the bounds, so they show one decimal. The default still
     // follows the field's "0.00" and becomes 0,50.
@@ -133,6 +151,35 @@
     EXPECT_EQ(prompts->messageCount(), 1);
 }
 
+// Only the locale's own decimal separator makes a number; the other one is refused like a word.
+TEST_F(NumericChecksTest, NumberCheckUnderGermanAndEnglishNumbers) {
+    const QString previous = "7";
+    const struct {
+        const char* name;
+        QLocale locale;
+        QString text;
+        bool accepted;
+    } cases[] = {
+        {"comma number", kGerman, "12,5", true},
+        {"point under comma", kGerman, "12.5", false},
+        {"point number", kEnglish, "12.5", true},
+        {"comma under point", kEnglish, "12,5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleScope locale(c.locale);
+        ScriptedPrompts prompts;
+        model::PlainNumberEdit edit(c.text);
+        EXPECT_EQ(CheckEditNumber(edit, previous), c.accepted);
+        EXPECT_EQ(edit.text(), c.accepted ? c.text : previous);
+        EXPECT_EQ(edit.focusRequests(), c.accepted ? 0 : 1);
+        EXPECT_EQ(prompts->messageCount(), c.accepted ? 0 : 1);
+        if (!c.accepted) {
+            EXPECT_EQ(prompts->lastMessage(), MessageText1);
+        }
+    }
+}
+
 TEST_F(NumericChecksTest, NormalizeTurnsEveryOtherCharacterIntoTheSeparator) {
     const struct {
         QLocale locale;
@@ -140,7 +187,8 @@
         QString expected;
     } cases[] = {
         {kGerman, "12.50 mm", "12,50,,,"}, {kGerman, "-3e4", "-3,4"}, {kGerman, "+1,5", "+1,5"},
-        {kEnglish, "1,5", "1.5"},          {kEnglish, "", ""},
+        {kEnglish, "1,5", "1.5"},          {kEnglish, "", ""},        {kEnglish, "-3e4", "-3.4"},
+        {kEnglish, "12,50 mm", "12.50..."}, {kEnglish, "+1.5", "+1.5"},
     };
     for (const auto& c : cases) {
         LocaleScope locale(c.locale);
